When prepared folders fill the read-ahead's room, the walk prepares nearby folders itself, and the helpers handle this badly. A folder the walk has left can stay open with its listing in memory, because it is still queued for the helpers. On a large subtree, descriptors can pile up past the intended bound. Helpers are also woken for newly found folders they have no room to take, yet only one wakes when a huge folder's departure frees room for several. Left folders should be closed promptly, queued folders the walk has passed should go even without room, and wake-ups should match the work available.

The problem appears when the read-ahead is full. `workWithRoom()` is then false, so neither `takeQueued()` nor a helper in `nextFolder()` takes anything off `m_queue`. The walk carries on, claims the folders nearest to it and prepares them itself. Those folders were offered to the helpers earlier, so `m_queue` still holds a `shared_ptr` to each of them, and nothing removes it until there is room again.

That extra reference defeats the freeing in `nextFolder()`. A helper swaps `m_retired` into a local vector and relies on the vector's destructor to close the folders. A destructor only closes the descriptor when the last reference goes. If the queue holds another one, the folder survives with its descriptor open and its entries in memory. `retire()` does close descriptors explicitly, but when there are helpers only in its `manyOpen` branch, and helpers that collect batches quickly keep that branch from being taken.

Take a batch of 32 left folders, all still queued, while the room is full. Today the helper takes the 32, its vector goes, each reference count drops from two to one, and 32 descriptors stay open. If the walk does this for 1000 folders before room returns, up to 1000 descriptors stay open, and no counter records them. With the new code the helper calls `closeFolders(left)`, so all 32 are closed whatever else refers to them. It then takes up to 64 passed folders off the queue, so their memory can go as well.

Closing explicitly is safe for folders that come from `m_retired`, because the walk has handed them over, and the `manyOpen` branch already closes the same kind of folder while it may be queued. It is not safe for folders taken off the queue. One of those may be ready because the walk is standing in it at this moment, and closing it would pull the descriptor from under the walk. This is why `nextFolder()` keeps two vectors, `left` and `passed`, and closes only the first. For `passed` it merely gives up the queue's reference.

A queued folder is passed if it is `ready()` or if its parent no longer exists. A helper takes a folder off the queue before preparing it, so one that is ready while still queued was prepared by the walk. A pending folder whose parent has gone will never be entered, and `prepareQueued()` probably refuses it for that reason. Since the queue hands out the folder nearest in walk order, passed folders collect at its front, and looking only there is enough in the common case.

The front check can stop early. If the walk skips a folder without preparing it while the parent is still alive, that pending folder stays at the front and shields any passed ones behind it until the parent goes. I accept this for memory, because searching the whole priority queue would mean rebuilding it under the lock. Descriptors do not depend on it, since left folders are closed directly.

Locking needs the most care. The last reference to a counted folder calls `release()`, which takes `m_mutex`, so no folder may be destroyed while that mutex is held. A folder taken off the queue may also own children that are counted. `takePassed()` therefore moves everything into a vector that the caller declares before its lock, so destruction happens after the unlock. The same applies to the parent obtained from `parent()`: between locking the weak pointer and dropping the result, another thread may release its own reference, which would leave ours as the last. So the parent goes into the same vector.

I also limit how many folders come off the queue under one hold of the mutex, because the walk needs that mutex in `offer()` and `retire()`. When a helper collects left folders, the limit is twice the number collected. Each left folder accounts for at most one queued reference, so this keeps pace and also works off a backlog. When a folder is being taken for work, the limit is `kRetireBatch`. If the limit is reached and a passed folder is handed out after all, the caller has to cope with a false result from `prepareQueued()`, as it does today.

The second half of the problem is the wake-ups. `offer()` wakes `min(folders.size(), m_sleeping)` helpers without looking at the room. With the room full, 8 helpers asleep and 5 folders offered, it wakes 5 helpers, which all take the mutex, find nothing they may do and sleep again. This happens for each folder with sub-folders that the walk prepares, exactly while the walk is working alone. The new code pushes the folders first and wakes helpers only if `workWithRoom()` then holds, so the same case wakes none. With room it still wakes 5.

`release()` has the opposite fault as well as the same one. It wakes one helper whenever any sleeps, even if the room is still full or nothing is queued. It also wakes only one when the departing folder held so many entries that the entry bound was the obstacle. Suppose that bound was reached, 8 helpers sleep, 20 folders are queued and there is room for 100 more folders. Today one helper wakes. With the new code the smallest of the three numbers decides, and all 8 wake. When the entry bound was not reached, one folder's departure still wakes one helper.

I have to be sure that no wake-up is lost. A helper waits for left folders or for work with room. Left folders are announced by `retire()` itself. Work with room can only begin when folders are queued or when a count falls, and those are the two places that now test `workWithRoom()` under the mutex. A helper that has been notified but has not yet reacquired the mutex still counts in `m_sleeping`, which is harmless, because it evaluates the condition afresh once it does.

There is one trap in `release()`. Folders can also go during the destruction of the read-ahead, possibly while `m_queue` itself is being destroyed, and `workWithRoom()` reads that queue. Testing `m_sleeping > 0` first prevents this, because no helper is asleep once all have been joined. The order of the two conditions is therefore essential, and a comment says so.

I considered letting helpers pop any queued folder regardless of room and then sort out what to do with it. That would mean pushing unprepared folders back and would blur the bound. Having the walk remove its folder from the queue when it claims it is no better, since a priority queue offers no removal from the middle. Checking the front at the moments when a helper already holds the mutex costs little and needs no new state in the class.

A test should keep its own reference to a folder, retire a full batch containing it, wait until all helpers are asleep and then expect its `fd` to be invalid. A second should fill the room, let the walk prepare and leave queued folders, and check through weak pointers that they are gone before any room returns. A third should keep a ready folder that is queued but not retired, and check that its descriptor stays valid. For the wake-ups, a test can exhaust the entry bound with one big folder, drop it, and check that every queued folder gets prepared.

@@ -10,6 +10,48 @@
 namespace zandor {
 
 namespace {
+
+using Folders = std::vector<std::shared_ptr<FolderNode>>;
+
+// Closes folders the walk has left. Dropping them is not enough: the queue may
+// still hold one that the walk prepared before a helper came to it, and would
+// keep it open.
+void closeFolders(const Folders& left) {
+    for (const std::shared_ptr<FolderNode>& folder : left) {
+        folder->fd.reset();
+    }
+}
+
+// Takes folders that are no work any more off the front of the queue, at most
+// `most` of them: those the walk has prepared itself, and those whose parent it
+// has passed, so that it will never enter them. The walk may be in one of them
+// still, so they are only let go of, never closed.
+// Called under the budget's lock. Whatever may be the last hold on a folder goes
+// to dropped, which the caller lets go of after the lock: a folder that goes
+// gives back its room, and takes the lock for it.
+template <typename Queue>
+void takePassed(Queue& queue, std::size_t most, Folders& dropped) {
+    for (std::size_t taken = 0; taken < most && !queue.empty(); ++taken) {
+        const std::shared_ptr<FolderNode>& nearest = queue.top();
+        if (!nearest->ready()) {
+            std::shared_ptr<FolderNode> parent = nearest->parent();
+            if (parent) {
+                // Still to be prepared, and so is most of what comes after it.
+                dropped.push_back(std::move(parent));
+                return;
+            }
+        }
+        dropped.push_back(nearest);
+        queue.pop();
+    }
+}
+
+// Wakes that many of the helpers that sleep on changed.
+void wakeHelpers(std::condition_variable_any& changed, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        changed.notify_one();
+    }
+}
 
 // Whether the kernel here offers openat2 (5.6 and later); without it the
 // walk prepares every folder itself.
@@ -21,17 +63,23 @@
 }  // namespace
 
 void ReadAhead::release(std::size_t entries) {
-    bool wake = false;
-    {
-        std::lock_guard lock(m_mutex);
+    std::size_t wake = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        const bool entriesWereFull = m_waitingEntries >= kMaxWaitingEntries;
         --m_waitingFolders;
         m_waitingEntries -= entries;
-        wake = m_sleeping > 0;
-    }
-    // One folder's room is work for one helper.
-    if (wake) {
-        m_changed.notify_one();
-    }
+        // The sleepers are asked about first: once the helpers have gone there
+        // are none, and the queue, which may be going too, is not looked at.
+        if (m_sleeping > 0 && workWithRoom()) {
+            // One folder's room is work for one helper; but where the entries
+            // kept the helpers waiting, all that find a folder may go on.
+            wake = entriesWereFull ? std::min({m_sleeping, m_queue.size(),
+                                               m_maxWaitingFolders - m_waitingFolders})
+                                   : 1;
+        }
+    }
+    wakeHelpers(m_changed, wake);
 }
 
 std::size_t ReadAhead::waitingFoldersFor(std::size_t openFiles, unsigned helpers) {
@@ -145,9 +193,7 @@
     if (manyOpen) {
         // The helpers are slow to come for them: the walk closes the folders
         // itself rather than hold ever more descriptors open.
-        for (const std::shared_ptr<FolderNode>& leaving : m_leaving) {
-            leaving->fd.reset();
-        }
+        closeFolders(m_leaving);
     }
     bool wake = false;
     {
@@ -191,14 +237,16 @@
     std::size_t wake = 0;
     {
         std::lock_guard lock(m_mutex);
-        wake = std::min(folders.size(), m_sleeping);
         for (auto& folder : folders) {
             m_queue.push(std::move(folder));
         }
-    }
-    for (std::size_t i = 0; i < wake; ++i) {
-        m_changed.notify_one();
-    }
+        // Without room a helper could only go back to sleep; release() wakes
+        // one when there is room again.
+        if (workWithRoom()) {
+            wake = std::min(folders.size(), m_sleeping);
+        }
+    }
+    wakeHelpers(m_changed, wake);
 }
 
 bool ReadAhead::workWithRoom() const {
@@ -207,8 +255,14 @@
 }
 
 std::shared_ptr<FolderNode> ReadAhead::takeQueued() {
+    // Declared first so that the folders taken off the queue go after the lock.
+    Folders passed;
     std::lock_guard lock(m_mutex);
     if (!workWithRoom()) {
+        return nullptr;
+    }
+    takePassed(m_queue, kRetireBatch, passed);
+    if (m_queue.empty()) {
         return nullptr;
     }
     std::shared_ptr<FolderNode> node = m_queue.top();
@@ -257,8 +311,11 @@
 }
 
 std::shared_ptr<FolderNode> ReadAhead::nextFolder(const std::stop_token& stop, unsigned index) {
-    // Declared first so that the folders taken to free go after the lock.
-    std::vector<std::shared_ptr<FolderNode>> retired;
+    // Declared first so that the folders they hold go after the lock. They are
+    // kept apart: those the walk has left are closed, while it may still be in
+    // one that is merely taken off the queue.
+    Folders left;
+    Folders passed;
     std::unique_lock lock(m_mutex);
     // Not yet woken: waits on its own signal, so that the wake-ups meant for
     // working helpers never fall to it.
@@ -274,10 +331,20 @@
     --m_sleeping;
     if (!m_retired.empty()) {
         // Freeing them makes room, so it comes before new work.
-        retired.swap(m_retired);
+        left.swap(m_retired);
+        // The queue may hold them too, and with no room nobody takes them off
+        // it. Twice as many as were left: the queue then loses them at least as
+        // fast as the walk leaves them, and the lock is not held for long.
+        takePassed(m_queue, 2 * left.size(), passed);
+        lock.unlock();
+        closeFolders(left);
         return nullptr;
     }
     if (!roomAndWork) {
+        return nullptr;
+    }
+    takePassed(m_queue, kRetireBatch, passed);
+    if (m_queue.empty()) {
         return nullptr;
     }
     std::shared_ptr<FolderNode> node = m_queue.top();
